The Process Request window gives wrong or incomplete information when the database fails. If reading the request fails, the user sees the error box and is then told that the request has already been processed. If only the list of requested diets fails to load, the window still opens with that list missing. A connection lost during Accept or Revoke gives no hint that the request may have been marked anyway. A missing main connection should be reported as an ordinary error. Please make these failures truthful, open only fully loaded requests, and keep today's messages for requests that really are processed.

The window has one sign of a usable request: requestLoaded(), which is true when m_requestIdNum is not empty. Form_Load runs its work inside diet::trapped and ignores the returned bool. An empty m_requestIdNum can therefore mean two different things: loadRequest found nothing pending, or a query threw and the error box has already been shown. ProcessRequest treats both as the first case and says "This request has already been processed."

That sentence is harmful after a failed read. A dietitian who believes it moves on, while the request may still be waiting. The error box that comes first does not help much, because the second message sounds like the conclusion. I want that text to appear only when the program has reason to believe it.

There is a second problem in the order of work in Form_Load. It assigns m_requestIdNum before it calls requestedDiets. If that second query throws, the number is already set, requestLoaded() is true, and the window opens without its diets. Accept probably then falls back on something other than the real diet list for its audit lines, which is worse than not opening at all.

Take admission 970004 with a pending request, and let requestedDiets fail. Under the present lines m_requestIdNum becomes "970004", the error box appears, and ProcessRequest goes on to execModal with a grid that was never bound. Under the new lines both results are read before any box is filled, so m_requestIdNum stays empty, the failure is recorded, and ProcessRequest returns after the error box.

Now let loadRequest itself fail for 970004. Today the user gets the error box and then the "already been processed" message. Afterwards the user gets the error box alone. If loadRequest succeeds but finds no pending request, nothing changes: trapped returns true, no failure is recorded, and the information message appears with the same text, title and icon.

To carry the difference out of the constructor I need one more piece of state. A private member would be the obvious choice, but it means changing the class declaration for something that only this source file uses. A QObject dynamic property fits, since the window is a QDialog, and a small helper in the anonymous namespace keeps its name in one place. I considered letting ProcessRequest repeat the query to find out what happened, but the second answer could differ from the first and it would cost another failure on a broken connection.

I assign m_requestIdNum as the last step of the load. Reading both results first already covers the two queries; the late assignment also covers an exception while the grid is being bound. requestLoaded() then means that the whole load succeeded, which is what its users rely on. The second query has to use request->idNum, because the member is not set yet at that point; it is the same value that the member receives later.

The constructor is public, so a window can exist without going through ProcessRequest. Its Charge, Accept and Revoke buttons end up in alreadyProcessed() when there is no loaded request. I let that method choose its text from the recorded failure: a warning that the request could not be loaded and should be opened again, or the existing sentence. It closes the window in both cases, as it does now. When a save marks zero requests, the load has succeeded, so that path keeps the old text.

In ProcessRequest I do not add a further message after a failed load. The error box has just described the failure, and a second box would only repeat it. In alreadyProcessed() a message is justified, because the user has pressed a button since then and needs an answer to that click.

The saves have a different problem. DbError distinguishes a lost connection from every other failure, because the COMMIT may have gone through before the session was cut. Accept and Revoke treat it like any other failure: the window stays open so that the user can try again. If the first attempt did land, the second one marks zero requests and reports that the request has already been processed, which looks as if another person did it.

Suppose Accept loses its connection right after the COMMIT. Today, apart from the procedure and line number, the box holds just the description that the DbError brought. With the change the same box continues on a new line, saying that the request may already have been accepted and that the request list should be checked before trying again. For a Busy error nothing is added, since the database refused the command and a plain retry is right.

I add the sentence by throwing a new DbError with the extended description and the same failure kind, still inside trapped, so there is one box instead of two. Other failures are rethrown with a bare throw, which keeps their dynamic type; that matters if trapped shows some exception types in its own way. Accept and Revoke share this through one small template that takes the word for the action and the query to run. Whether the connection layer already hints at an unknown outcome in its own description still has to be checked, but the advice about the request list belongs to this window in any case.

The load, Revoke and the account check in Charge dereference session().dbMainConnection directly. If there is no main connection, that dereferences an empty shared pointer, and trapped cannot turn that into an error box. mainConnection() returns the same connection and throws DbError when there is none, so the failure arrives where the other database failures do. Accept already uses currentConnection(), which behaves the same way, and I leave that choice of connection alone.

Tests should pin down a failing loadRequest, expecting the application error and no "already been processed" message, and a failing requestedDiets, expecting that no window opens. loseConnectionAfterNextCommit() suits Accept and Revoke: the error text should carry the extra sentence with the right word, and the window should stay open. A request that is no longer pending must still give exactly the present information message, because the callers of ProcessRequest depend on that behaviour.

@@ -1,8 +1,10 @@
 /*
  * Shows one diet request and lets the user accept it, revoke it or carry it over to charging.
  * ProcessRequest builds the window, whose constructor loads the request, and opens it only if
- * there was one to load. Accept and Revoke each run a query that returns how many requests it
- * marked; zero is taken to mean that someone else got there first. Charge checks the account and
+ * there was one to load; a load that failed is told apart from a request that is no longer
+ * pending. Accept and Revoke each run a query that returns how many requests it marked; zero is
+ * taken to mean that someone else got there first, and a connection lost during the query leaves
+ * open whether any were marked, which the error box then says. Charge checks the account and
  * the patient, then hands the patient's details to the charging form. The window's own reject does
  * nothing, so the code closes it through QDialog::reject or accept.
  */
@@ -31,11 +33,40 @@
 #include <QVBoxLayout>
 
 using namespace dietary;
+using suite::db::DbError;
 using suite::db::RecordSet;
 using suite::ui::twipsToPixels;
 
 namespace {
 const QString kCaption = QStringLiteral("Process Request");
+
+// Dynamic property of a window whose request could not be read. An empty admission number alone
+// does not tell a failed read from a request that is no longer pending.
+const char* const kLoadFailed = "loadFailed";
+
+bool loadFailed(const frmProcessRequest& window)
+{
+    return window.property(kLoadFailed).toBool();
+}
+
+// Runs a save that marks requests and returns how many it marked. A lost connection is the one
+// failure that leaves the outcome open, since the COMMIT may have landed: its description gets a
+// sentence saying so, with `marking` ("accepted", "revoked") as the word for what may have
+// happened. Every other failure passes through as it was thrown.
+template <class Save>
+int markRequests(const QString& marking, const Save& save)
+{
+    try {
+        return save();
+    } catch (const DbError& error) {
+        if (!error.connectionLost())
+            throw;
+        const QString outcome = QStringLiteral("The connection was lost before the database confirmed this, so the request "
+                                               "may already have been %1. Check the request list before trying again.")
+                                    .arg(marking);
+        throw DbError(error.description() + QLatin1Char('\n') + outcome, error.failure());
+    }
+}
 }
 
 frmProcessRequest::frmProcessRequest(const QString& entryId, const QString& hospNum, const QString& idNum, QWidget* parent)
@@ -134,13 +165,17 @@
 }
 
 // Loads the request by the admission number the window was opened with. If none is found, the
-// return leaves the boxes empty and m_requestIdNum unset.
+// return leaves the boxes empty and m_requestIdNum unset. A failure leaves m_requestIdNum unset
+// too, and is recorded under kLoadFailed so that it is not taken for a processed request.
 void frmProcessRequest::Form_Load()
 {
-    diet::trapped(QStringLiteral("frmProcessRequest.Form_Load"), 10, [this] {
-        const auto request = diet::queries::loadRequest(*session().dbMainConnection, m_inboxIdNum);
+    const bool done = diet::trapped(QStringLiteral("frmProcessRequest.Form_Load"), 10, [this] {
+        const auto request = diet::queries::loadRequest(mainConnection(), m_inboxIdNum);
         if (!request)
             return;
+        // Both results are read before anything is shown, so a failed query never leaves a
+        // request on screen without its diets.
+        const RecordSet diets = diet::queries::requestedDiets(mainConnection(), request->idNum);
         // With ap in the format, hh counts from 01 to 12, so 14:05 shows as 02:05 pm. An invalid
         // date gives an empty box.
         txtDate->setText(request->requestDate.isValid() ? request->requestDate.toString(QStringLiteral("MM/dd/yyyy hh:mm ap"))
@@ -149,12 +184,9 @@
         txtDiet->setText(request->request);
         txtRemarks->setPlainText(request->remarks);
         txtNurse->setText(request->nurse);
-        // From here on the buttons work with the admission number stored in the request, not with
-        // the one passed to the constructor.
-        m_requestIdNum = request->idNum;
         // An extra meal is accepted through its charge.
         cmdAccept->setEnabled(!request->extraMeal);
-        diet::bindGrid(grdRequest, diet::queries::requestedDiets(*session().dbMainConnection, m_requestIdNum), false);
+        diet::bindGrid(grdRequest, diets, false);
         // A width of 0 hides the column, so columns 0 and 1 disappear and 2 and 3 get 1200 and
         // 3000 twips. The loop must follow bindGrid, which settles the column count, and it stops
         // at the shorter of the two: a grid of three columns ends at i = 2.
@@ -163,15 +195,28 @@
             grdRequest->setColumnHidden(i, widths[i] == 0);
             grdRequest->setColumnWidth(i, twipsToPixels(widths[i]));
         }
+        // From here on the buttons work with the admission number stored in the request, not with
+        // the one passed to the constructor. It is set last because requestLoaded() reads it as
+        // the sign that the whole load succeeded.
+        m_requestIdNum = request->idNum;
     });
-}
-
-// Reports a request that can no longer be processed and closes the window. It has to name
-// QDialog::reject, because this class's own reject is empty.
+    if (!done)
+        setProperty(kLoadFailed, true);
+}
+
+// Reports a request that can no longer be processed, or one that could not be loaded in the first
+// place, and closes the window. It has to name QDialog::reject, because this class's own reject is
+// empty.
 void frmProcessRequest::alreadyProcessed()
 {
-    suite::ui::message(QStringLiteral("This request has already been processed."), QMessageBox::Ok, kCaption,
-                       QMessageBox::Information, this);
+    if (loadFailed(*this)) {
+        suite::ui::message(QStringLiteral("The request could not be loaded, so nothing has been done with it. "
+                                          "Please open it again."),
+                           QMessageBox::Ok, kCaption, QMessageBox::Warning, this);
+    } else {
+        suite::ui::message(QStringLiteral("This request has already been processed."), QMessageBox::Ok, kCaption,
+                           QMessageBox::Information, this);
+    }
     QDialog::reject();
 }
 
@@ -194,11 +239,14 @@
     const bool done = diet::trapped(QStringLiteral("frmProcessRequest.cmdAccept_Click"), 20, [&] {
         // Lives no longer than the lambda, so it is gone before a message box opens.
         const diet::WaitCursor hourglass;
-        marked = diet::queries::acceptRequest(currentConnection(), m_requestIdNum, m_hospNum, txtName->text(), diets,
-                                              session().audit());
+        marked = markRequests(QStringLiteral("accepted"), [&] {
+            return diet::queries::acceptRequest(currentConnection(), m_requestIdNum, m_hospNum, txtName->text(), diets,
+                                                session().audit());
+        });
     });
-    // A failed call leaves the window open so the user can try again; a call that ran but marked
-    // nothing goes on to alreadyProcessed.
+    // A failed call leaves the window open so the user can try again, after a lost connection with
+    // the advice to check the request list first; a call that ran but marked nothing goes on to
+    // alreadyProcessed.
     if (!done)
         return;
     if (marked == 0)
@@ -215,7 +263,9 @@
     int marked = 0;
     const bool done = diet::trapped(QStringLiteral("frmProcessRequest.cmdRevoke_Click"), 10, [&] {
         const diet::WaitCursor hourglass;
-        marked = diet::queries::revokeRequest(*session().dbMainConnection, m_requestIdNum, session().audit().employee);
+        marked = markRequests(QStringLiteral("revoked"), [&] {
+            return diet::queries::revokeRequest(mainConnection(), m_requestIdNum, session().audit().employee);
+        });
     });
     if (!done)
         return;
@@ -240,7 +290,7 @@
     if (!requestLoaded())
         return alreadyProcessed();
     diet::trapped(QStringLiteral("frmProcessRequest.cmdCharge_Click"), 10, [this] {
-        if (!diet::queries::accountOpen(*session().dbMainConnection, m_requestIdNum)) {
+        if (!diet::queries::accountOpen(mainConnection(), m_requestIdNum)) {
             if (suite::ui::message(QStringLiteral("The patient's account is already closed. Revoke request?"),
                                    QMessageBox::Yes | QMessageBox::No, kCaption, QMessageBox::Question, this)
                 == QMessageBox::Yes) {
@@ -302,12 +352,17 @@
 // question. The same goes for a close event, which QDialog also routes through reject.
 void frmProcessRequest::reject() {}
 
-// Builds the window and opens it only if its request could be loaded. Otherwise the message
-// belongs to parent, since the window itself was never shown.
+// Builds the window and opens it only if its request could be loaded. A request that is no longer
+// pending is reported with a message that belongs to parent, since the window itself was never
+// shown.
 void frmProcessRequest::ProcessRequest(const QString& entryId, const QString& hospNum, const QString& idNum, QWidget* parent)
 {
     frmProcessRequest window(entryId, hospNum, idNum, parent);
     if (!window.requestLoaded()) {
+        // The error box of Form_Load has already told the user about a failed load, and whether
+        // the request is still pending is not known.
+        if (loadFailed(window))
+            return;
         suite::ui::message(QStringLiteral("This request has already been processed."), QMessageBox::Ok, kCaption,
                            QMessageBox::Information, parent);
         return;
